The command table describes the daemon and help commands, but its rows do not say what each command does. The code reaches them by position instead, so inserting or moving a row silently sends a word to the wrong action. The top-level path and the daemon command also each spell out the same answers to a usage error and a help flag, and the same credentials and debug handling, so the two can drift apart. Please make the table the one source for dispatch, and state the shared handling once. Output, exit statuses and the order of checks must stay as they are.

The table in commands_ holds names, usage texts and a flag set for each command, but not what the command does. That knowledge sits in Run, which tests commands_[0] and calls RunDaemonCommand, then tests commands_[1] and calls RunHelpCommand. RunDaemonCommand fetches commands_[0] once more to build its own help text. The constructor has to carry a comment warning that the order matters, which tells me the design is fragile.

The failure is easy to construct. Suppose someone puts a new row in front of the two existing ones. Then commands_[1] is the daemon row, so the word "W" matches the second test and goes to RunHelpCommand. With no further words, that prints the application help and returns 0, and the daemon never starts. The compiler has no objection, and "help", now at element 2, matches neither test and falls through to DefaultAction, which starts a speed test.

The second weakness is repetition between the two parse paths. Both reset a flag set, parse, print "Incorrect Usage.\n\n" followed by a help text if the parse fails, print the bare help text if "help" is set, and return 0 in both cases. Only the flag set, the parse method and the help text differ. A change to the wording or the precedence has to be made twice.

The same holds for what follows a good parse. DefaultAction and RunDaemonCommand both call LoadCLI and then look up "debug" in their own set to decide on EnableDebug. The reason for this order, and the reason "debug" needs carrying over by hand, is explained only in DefaultAction. A reader of RunDaemonCommand sees the same two statements without the explanation.

For dispatch, I give each Command a run member, a pointer to a CommandLine member function that takes the row and the words after the command name. Run then looks the word up and calls whatever the row holds. Receiving the row as a parameter lets RunDaemonCommand build its help without knowing its own index. RunHelpCommand has no use for the row, so it leaves that parameter unnamed.

I consider std::function for this member and decide against it. Both actions are member functions of the same object, so a lambda capturing this adds nothing that a member pointer lacks. Named index constants are another option, but they would still have to match the order of the rows, so they would only give the weakness a nicer spelling. A member pointer does need CommandLine declared before Command, and a forward declaration is enough for that.

The lookup itself goes into FindCommand, which returns the matching row or null. RunHelpCommand already loops over the table to find a topic, so both callers can share this function. It returns the first match in table order, as that loop does. The two rows share no name, so the result for the present names cannot depend on the order.

For the help answers, I use ShowedHelp, which takes the parsed set, whether the parse failed, and the command whose help applies, with null meaning the application as a whole. It returns true once it has printed something, and the caller then returns 0. It must test the parse result before anything else decides the text, because a usage error takes precedence over a help request. It also builds the help text only when it is going to print it, so an ordinary run does no extra work.

I could move the parse into that helper too, but Run uses Parse and RunDaemonCommand uses ParseInterspersed, and this difference is deliberate. The first stops at the command word, while the second accepts flags among the positional words. Passing a switch to choose between them would make the helper harder to read than the call it replaces. So SetDefaults and the parse stay in the two callers, where the difference remains plain.

ApplyFlags takes over the LoadCLI call and the debug handling, and the explanatory comments move with them. It receives the set that was parsed on the current path, which matters because "debug" has no bound field. Reading global_ on the daemon path would wrongly honour a -debug given before the command word. RunDaemonCommand still marks RunningViaSpecialDaemonMode before this step, and still assigns the positional words after it, so those overrides keep their effect. EnableDebug has no other purpose, so its two statements fit inside ApplyFlags.

Take the arguments "daemonmode" and "--help" after the program path. At present, Run finds commands_[0], RunDaemonCommand parses "--help" without error, prints CommandHelp for the daemon row and returns 0. With the new code, FindCommand returns the same row, its run member leads to RunDaemonCommand, and ShowedHelp gets a false parse result and a true help flag. It prints the same CommandHelp text, and the status is again 0. In both cases, RunningViaSpecialDaemonMode is not set and the daemon entry is not called.

Now take "-h" and "-nope", where the second is an unknown flag. The present code takes the parse error branch and prints "Incorrect Usage." and a blank line before the application help, although help was requested. ShowedHelp gets a true parse result, so it chooses the same prefixed text and Run returns 0. For "help" followed by "w", Named is case-sensitive, so FindCommand returns null, just as the loop finds no row today. The message "No help topic for 'w'" still goes to stderr with status 3.

The signatures of RunCommandLine and AddUserFlags stay as they are, so the entry point, the fuzzer and the tests that supply their own daemon entry need no change. The constructor's comment about positions becomes false, so I replace it with one saying that the order now only decides how the commands are listed. The rows keep their present order, which leaves the help listing alone.

A test should pin the behaviour that both paths share. For the top level and for "daemonmode", it should check that an unknown flag gives the prefixed help with status 0 and that a help flag gives the unprefixed one, without the daemon entry being called in either case. It should also check that "daemonmode" and "W" each call the daemon entry once, that "help W" gives the daemon command's help, and that an unknown topic returns 3. One more case is worth having: "-debug daemonmode" should leave DebugEnabled false, while "daemonmode -debug" should set it. That would catch ApplyFlags being handed the wrong set.

@@ -44,6 +44,8 @@
   return out;
 }
 
+class CommandLine;
+
 // A row of the command table. The flag set is borrowed, not owned: it is a member of the
 // CommandLine that holds the table.
 struct Command {
@@ -51,6 +53,9 @@
   std::string usage;
   std::string argsUsage;           // empty: "[arguments...]"
   const FlagSet* flags = nullptr;  // null: the command takes no flags
+  // Carries the command out and returns the exit status. It is given its own row and the words
+  // after the command name.
+  int (CommandLine::*run)(const Command& cmd, const std::vector<std::string>& args) = nullptr;
 
   // Exact and case-sensitive: "W" finds the daemon command, "w" does not.
   bool Named(std::string_view word) const {
@@ -74,14 +79,18 @@
     // restores every default, so only flags after the command word count.
     AddUserFlags(daemon_, R.Flags());
     daemon_.Bool({"help", "h"}, false, "show help", nullptr, /*hidden=*/true);
-    // The order matters: Run and RunDaemonCommand address the daemon command as element 0 and help
-    // as element 1.
+    // The order only decides how the help screen lists the commands.
     commands_ = {
-        Command{{"daemonmode", "W"}, "run in daemonmode", "", &daemon_},
+        Command{{"daemonmode", "W"},
+                "run in daemonmode",
+                "",
+                &daemon_,
+                &CommandLine::RunDaemonCommand},
         Command{{"help", "h"},
                 "Shows a list of commands or help for one command",
                 "[command]",
-                nullptr},
+                nullptr,
+                &CommandLine::RunHelpCommand},
     };
   }
 
@@ -90,14 +99,7 @@
   // errors still return 0.
   int Run(const std::vector<std::string>& args) {
     global_.SetDefaults();
-    if (global_.Parse(args)) {
-      Print(stdout, "Incorrect Usage.\n\n" + AppHelp());
-      return 0;
-    }
-    if (global_.GetBool("help")) {
-      Print(stdout, AppHelp());
-      return 0;
-    }
+    if (ShowedHelp(global_, global_.Parse(args).has_value(), nullptr)) return 0;
     if (global_.GetBool("version")) {
       Print(stdout, std::string(kProgramName) + " version " + R_.AppVersion + "\n");
       return 0;
@@ -106,27 +108,48 @@
     // A first word that names no command is no error: it falls through, so "speedtest" starts the
     // default test.
     if (!rest.empty()) {
-      std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
-      if (commands_[0].Named(rest[0])) return RunDaemonCommand(commandArgs);
-      if (commands_[1].Named(rest[0])) return RunHelpCommand(commandArgs);
+      if (const Command* cmd = FindCommand(rest[0])) {
+        std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
+        return (this->*cmd->run)(*cmd, commandArgs);
+      }
     }
     DefaultAction();
     return 0;
   }
 
  private:
-  void EnableDebug() {
-    R_.DebugEnabled = true;
-    Print(stdout, "Debug mode enabled\n");
-  }
-
-  void DefaultAction() {
+  // The row that has word among its names; null when there is none.
+  const Command* FindCommand(std::string_view word) const {
+    for (const Command& cmd : commands_) {
+      if (cmd.Named(word)) return &cmd;
+    }
+    return nullptr;
+  }
+
+  // Answers a failed parse or a help flag with the help of cmd, or of the whole program when cmd
+  // is null. Returns whether it printed anything; the caller is done then. A usage error beats
+  // help.
+  bool ShowedHelp(const FlagSet& parsed, bool parseFailed, const Command* cmd) const {
+    if (!parseFailed && !parsed.GetBool("help")) return false;
+    std::string help = cmd ? CommandHelp(*cmd) : AppHelp();
+    Print(stdout, parseFailed ? "Incorrect Usage.\n\n" + help : help);
+    return true;
+  }
+
+  // Takes the set that was parsed on the current path.
+  void ApplyFlags(const FlagSet& parsed) {
     // Has to follow the parse: a credentials file given with -authfile replaces the values of
     // -uname and -upassword.
     LoadCLI(R_);
-    // No field is bound to "debug", so its value is carried into the runtime by hand from the set
-    // parsed on this path.
-    if (global_.GetBool("debug")) EnableDebug();
+    // No field is bound to "debug", so its value is carried into the runtime by hand.
+    if (parsed.GetBool("debug")) {
+      R_.DebugEnabled = true;
+      Print(stdout, "Debug mode enabled\n");
+    }
+  }
+
+  void DefaultAction() {
+    ApplyFlags(global_);
     const UserFlags& flags = R_.Flags();
     if (flags.DaemonMode) {
       daemonize_(R_);
@@ -154,20 +177,11 @@
   // UploadStreams is "4" again. The parse goes on past positional words, which lets "daemonmode
   // auth.json --help" find its flag. Errors and help return before the runtime is marked as
   // running in this mode.
-  int RunDaemonCommand(const std::vector<std::string>& args) {
-    const Command& cmd = commands_[0];
+  int RunDaemonCommand(const Command& cmd, const std::vector<std::string>& args) {
     daemon_.SetDefaults();
-    if (daemon_.ParseInterspersed(args)) {
-      Print(stdout, "Incorrect Usage.\n\n" + CommandHelp(cmd));
-      return 0;
-    }
-    if (daemon_.GetBool("help")) {
-      Print(stdout, CommandHelp(cmd));
-      return 0;
-    }
+    if (ShowedHelp(daemon_, daemon_.ParseInterspersed(args).has_value(), &cmd)) return 0;
     R_.RunningViaSpecialDaemonMode = true;
-    LoadCLI(R_);
-    if (daemon_.GetBool("debug")) EnableDebug();
+    ApplyFlags(daemon_);
     // The service arguments are the parser's positional ones, so a flag
     // written among them never shifts them; the service wrapper reads the
     // credentials file they name.
@@ -186,16 +200,14 @@
 
   // Looks at the first topic only and accepts either name of a command. An unknown topic goes to
   // stderr with status 3.
-  int RunHelpCommand(const std::vector<std::string>& args) {
+  int RunHelpCommand(const Command& /*cmd*/, const std::vector<std::string>& args) {
     if (args.empty()) {
       Print(stdout, AppHelp());
       return 0;
     }
-    for (const Command& cmd : commands_) {
-      if (cmd.Named(args[0])) {
-        Print(stdout, CommandHelp(cmd));
-        return 0;
-      }
+    if (const Command* topic = FindCommand(args[0])) {
+      Print(stdout, CommandHelp(*topic));
+      return 0;
     }
     Print(stderr, "No help topic for '" + args[0] + "'\n");
     return 3;
